The built-in synthesizer tests contain the same polling wait twice, once for abandoned start-ups and once for the sound server going and coming back. Both copies check their condition again after it has already held, and the comment on one gives a shorter limit than its loop allows. We want that wait written once, with its limit stated correctly, so the two cannot drift apart. What the tests check stays the same.

AbandonedStartUpsEnd and the within lambda in the sound server test are the same loop. Each polls up to 1000 times, sleeps 10 milliseconds between polls, and then evaluates its condition once more for the return value. Only the condition differs: AbandonedStartUps() reaching zero in one, a caller-supplied done() in the other. The comment on AbandonedStartUpsEnd says "a few seconds at most", but 1000 sleeps of 10 milliseconds come to at least ten seconds. Anyone tuning the limit has to find both loops, and the comment misleads them about the current value.

I move the loop into a small function template, Eventually, placed just before AbandonedStartUpsEnd, so that the later sound server test can use it too. It takes any callable, as the generic lambda already does, so no std::function and no new include are needed. AbandonedStartUpsEnd keeps its name and signature and becomes a one-line call, because its name reads well in an assertion and its callers need no change. Having AbandonedStartUpsEnd and the sound server test share only a constant for the limit would still leave two loops to maintain. I also keep the poll count and the sleep instead of switching to a deadline, since that would alter the timing for no benefit here.

The one difference in logic is that Eventually returns true at the first poll where the condition holds. Suppose done() is false on two polls and true on the third. The present lambda leaves its loop on the third call and then calls done() a fourth time to get its result, while Eventually returns after the third. If Trouble() changed between the third and fourth calls, the present code would return false although the awaited text had been seen. That is unlikely in this test, since the server is restarted only after the first wait, but the early return removes the possibility.

The failing case keeps its limit. With a condition that never holds, the present loop makes 1000 checks with 1000 sleeps, then one final check, and returns false after 1001 calls. Eventually does the same, because I keep the check after the last sleep, so a condition that becomes true during that sleep still counts. For the start-ups, the loop runs while the count is above zero and the result compares it with zero. Waiting directly for zero is equivalent as long as the count is never negative, which is probably guaranteed since it counts threads still finishing.

I see no need for a separate test of the helper. The assertions on Trouble() keep their expected text and their failure output, and the start-up wait still returns true only when the count is zero. Where the PulseAudio server is not installed, the sound server test is skipped, so there the helper is exercised only through AbandonedStartUpsEnd. Both uses should therefore be run on a machine that has the server.

@@ -345,12 +345,23 @@
     EXPECT_GT(Peak(Render(synth, 0.3)), 0.01) << "the last instrument sounds";
 }
 
-// Waits (a few seconds at most) until no abandoned start-up is left.
+// Waits until `done()` holds, and returns true as soon as it does; false
+// when it still does not after some ten seconds.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Waits until no abandoned start-up is left.
 bool AbandonedStartUpsEnd()
 {
-    for (int i = 0; i < 1000 && SynthThread::AbandonedStartUps() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return SynthThread::AbandonedStartUps() == 0;
+    return Eventually([] { return SynthThread::AbandonedStartUps() == 0; });
 }
 
 // Dropping a synthesizer (a menu switch, the exit) never waits for a stage of
@@ -412,18 +423,13 @@
     FluidSynthOutput::ReleaseStart();
     const std::shared_ptr<SynthThread> synth = SynthThread::Start({ports::FindSoundFont({}, &error), nullptr}, &error);
     ASSERT_TRUE(synth && synth->WaitUntilSettled()) << error;
-    const auto within = [](auto done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     testing::internal::CaptureStderr();
     server.Kill();
-    EXPECT_TRUE(within([&] { return synth->Trouble() == "the sound server has gone"; })) << synth->Trouble();
+    EXPECT_TRUE(Eventually([&] { return synth->Trouble() == "the sound server has gone"; })) << synth->Trouble();
     synth->Send({midi::NoteOn, 60, 100, midi::Now()});
     synth->Send({midi::NoteOn, 60, 0, midi::Now()});
     server.Start();
-    EXPECT_TRUE(within([&] { return synth->Trouble().empty(); })) << synth->Trouble();
+    EXPECT_TRUE(Eventually([&] { return synth->Trouble().empty(); })) << synth->Trouble();
     synth->Stop();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "klavion: the sound server has gone; the sound returns when it is back\n"
